Cancelling an on-device run while a chunk is loading or being transcribed leaves that chunk's memory resident. The free pages are handed back while the abandoned transcription still holds its buffers, and a run cancelled during loading hands back nothing. The memory of the chunk under way should return to the system once its work has really ended, so that a cancelled long recording does not keep the process large. Cancelling must still end the run at once, and uncancelled runs must behave as before.

The call to SpeechMemory::releaseFreed() after the transcription rests on the claim in its comment that the chunk's buffers are free. That holds when the transcription has ended, but not when the run was cancelled. In that case attempt returns a Step with neither value nor failure, while the task goes on by itself until the engine next checks the flag. The trim therefore runs too early, and nothing in this coroutine trims again after the buffers are freed.

Loading has the same problem in a plainer form. If the run is cancelled while loadSamples is under way, the coroutine returns straight after removing the file, without any trim. The same happens when the samples arrive just before the cancellation is seen: they sit in loaded.value, the coroutine returns, and their pages stay in whichever arena held them.

The release has to follow the work, not the wait. I put a small coroutine, releasingIfCancelled, between attempt and each of the two OnDeviceTranscriber calls. It awaits the work and passes on its result or exception, and a scope guard checks the cancel flag on the way out. If the flag is set, it queues a release. Waiting for the engine inside transcribeExported would be simpler, but then Cancel would no longer end the run at once. The queueing matters because, at the moment the awaited coroutine resumes its caller, its own frame and the samples in it may still be alive. A zero timer runs the trim from the event loop, when those frames have probably been unwound. This assumes that both tasks resume on the main thread, which still has to be checked in OnDeviceTranscriber.

The direct release stays for work that has ended, so an uncancelled chunk still returns its pages before the next one starts. It now runs only when the Step holds a value or a failure. This also covers the narrow case where the work ends first and Cancel comes before the waiting coroutine resumes. The guard then saw an unset flag and queued nothing, but the Step is filled, so the direct release does the job. On the loading side I reset loaded.value first, because otherwise the samples would still be held during the trim. If the cancellation comes first and the work ends before the resume, both releases can run, which costs a second trim and nothing else.

Take a full 600-second chunk at 16 kHz mono, which is 9,600,000 floats or about 38 MB of samples. If the run is cancelled in the middle of its transcription, the present lines trim while those samples and the decoding buffers are still in use, then return. With the new lines the Step is empty, so the early trim is skipped, and the trim comes after the engine gives up. If the same chunk is transcribed to the end without a cancellation, the Step holds its text, the flag is unset, and there is one trim at the same point as now.

A test should cancel during transcription, check that the run ends before the engine does, then let the engine finish and process events before it looks at SpeechMemory::residentBytes(). A second one should cancel during loading. Resident memory is noisy, so the bound should be generous. An engine failure without a cancellation should still reach the Step as an AppError, since the scope guard does not catch it.

@@ -6,8 +6,23 @@
 #include "platform/system/ConsoleLog.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QTimer>
 
 namespace quorvel {
+
+// Passes on how `work` ends. A cancelled run no longer waits for it, so its
+// memory goes back from here: queued, as the buffers may live until the
+// finished coroutines have returned to the event loop.
+template<typename T>
+static QCoro::Task<T> releasingIfCancelled(QCoro::Task<T> work, std::shared_ptr<std::atomic_bool> cancelled)
+{
+    const auto release = qScopeGuard([&cancelled] {
+        if (cancelled->load())
+            QTimer::singleShot(0, [] { SpeechMemory::releaseFreed(); });
+    });
+    co_return co_await work;
+}
 
 OnDeviceChunkRun::OnDeviceChunkRun(std::shared_ptr<SpeechEngine> engine, QString audioPath, ChunkPlan plan,
                                    QString folder, std::shared_ptr<AudioRangeExporter> exporter,
@@ -25,24 +40,35 @@
 {
     const std::shared_ptr<ChunkRun> self = shared_from_this();
     m_chunkLoading();
-    auto loading = attempt(OnDeviceTranscriber::loadSamples(file, cancellation().flag()));
+    auto loading = attempt(releasingIfCancelled(OnDeviceTranscriber::loadSamples(file, cancellation().flag()),
+                                                cancellation().flag()));
     Step<std::vector<float>> loaded = co_await std::move(loading);
     // The samples are in memory: the file has done its job.
     QFile::remove(file);
-    if (cancellation().isCancelled())
+    if (cancellation().isCancelled()) {
+        // Loading that ended before the run saw the cancellation: nobody needs the samples.
+        if (loaded.value || loaded.failure) {
+            loaded.value.reset();
+            SpeechMemory::releaseFreed();
+        }
         co_return;
+    }
     if (loaded.failure) {
         ConsoleLog::write(QStringLiteral("Failed to load audio: ") + loaded.failure->description());
         finish(index, QStringLiteral("[Audio loading error]"), true);
         co_return;
     }
     // A cancelled run stops waiting at once; the engine stops at its next check of the flag.
-    auto transcribing = attempt(OnDeviceTranscriber::transcribe(
-        m_engine, std::move(loaded.value).value_or(std::vector<float>()), m_decoding, cancellation().flag()));
+    auto transcribing = attempt(releasingIfCancelled(
+        OnDeviceTranscriber::transcribe(m_engine, std::move(loaded.value).value_or(std::vector<float>()), m_decoding,
+                                        cancellation().flag()),
+        cancellation().flag()));
     const Step<QString> transcribed = co_await std::move(transcribing);
-    // The chunk's buffers are free: their pages go back before the next
-    // chunk, whichever threads' arenas held them.
-    SpeechMemory::releaseFreed();
+    // Once the transcription has ended, the chunk's buffers are free: their
+    // pages go back before the next chunk, whichever threads' arenas held
+    // them. One left behind by a cancelled run gives them back at its end.
+    if (transcribed.value || transcribed.failure)
+        SpeechMemory::releaseFreed();
     if (cancellation().isCancelled())
         co_return;
     if (transcribed.failure) {
